The large-input timing program is meant to show how long the main window stays unresponsive, but its idle and typing figures are averages. A busy share of 30 % reads the same for one long freeze as for several short hitches, and a mean time per key hides one very slow key. Anything that happens after the first paint following Assemble is not measured at all.

Please have every case also report the longest stall while idling and how many stalls a user would feel, and have the long-line cases report the slowest key. The existing figures should stay.

The comment at the top of this program promises to tell how long the window stays unresponsive on large inputs. The Assemble and Open times do that directly, because each measures one blocking stretch. The idle and typing figures do not. busyShareWhileIdle divides CPU seconds by elapsed seconds, and the typing loop divides one total by kKeys. Both are averages, and an average cannot say how long the window froze at any one moment.

An idle period of 3000 ms shows the loss. Suppose the caret's repaint of a long line blocks the window six times for 150 ms each. That is 900 ms of CPU time, so the present code reports 30.0 % of a core. Now suppose the window blocks once for 900 ms instead. The present code again reports 30.0 %. The first is an editor that hitches at each blink, the second is an editor that seems to hang, and the output cannot tell them apart.

Typing has the same problem. If nine keys take 20 ms each and one takes 400 ms, the total is 580 ms and the line says 58 ms a key. The key that a user would complain about is gone from the result. With each key timed on its own, the line keeps the 58 ms mean and adds 400 ms as the slowest.

The Assemble cases have a different gap. The clock stops after one call to processEvents, so anything the window puts off to a timer falls outside the figure. MainWindow has a frame timer of 16 ms and queues its list view updates, so late work is at least conceivable there. I do not claim that such a stall exists, only that the program would not notice it. Idling for one second after the measurement, with the same stall report, closes that gap.

To find a stall I need something that observes the event loop from inside. A timer that is due every 10 ms does this simply: if its handler runs late, the loop was not handling events in the meantime. StallMeter measures the time since the previous beat, subtracts the 10 ms interval, and keeps the largest result. It also counts the beats that were at least 50 ms late, since a single maximum does not say whether the freeze happened once or at every blink.

I considered the event dispatcher's aboutToBlock and awake signals, which would avoid the extra wakeups. As far as I know, however, the dispatchers do not all emit them at the same points relative to event handling, so the result could depend on how Qt was built. A timer behaves the same under the offscreen platform and under a real display. Its cost is about a hundred very short handlers a second, which adds a little to the busy share but should be negligible beside the repaints this program looks for.

The beat has a limited precision. A 150 ms stall that begins 4 ms after a beat ends 154 ms after it, and subtracting the interval gives 144 ms. The figure can therefore be short by up to 10 ms, and I say so in the comment on the class. The alternative is to report the whole gap between beats, but then a perfectly idle window would show a 10 ms stall, which is more misleading than a slightly low number. For the two idle examples above, the new output gives roughly 140 to 150 ms with 6 stalls over 50 ms, against roughly 890 to 900 ms with 1.

The wait itself has to change as well. QTest::qWait probably sleeps for a few milliseconds between its passes over the event queue, and those sleeps would delay the beats without the window being at fault. A local QEventLoop, ended by a single-shot timer, wakes as soon as something is due. The busy share is still CPU time over the time that actually elapsed, so a single-shot timer that fires slightly early or late does not distort it.

The end of the idle period needs care. If a stall runs past the moment when the loop should quit, the quit timer and the beat are both due when control returns, and the quit may well be handled first. The last stall would then never reach the beat's handler. For this reason stop() halts the timer and takes one final reading itself. When nothing is stalled, that reading is at or near zero or negative, and std::max against an initial 0.0 keeps it from doing harm.

In assembleCase, idling before printing has a side effect that I have to avoid. The status line counts down and is cleared by a timer, so reading wb.status() after a second of idling might print a different status than today. I therefore take the status and the list's line count right after total is measured and idle only afterwards. Both values then describe the same moment as they do now, and the Assemble and paint times are untouched because they are computed before the idling begins.

I let one function, idleReport, do the waiting and return the text for the line. The three kinds of case each print the same figures, and with a single format string the columns stay comparable between them. The callers keep their own labels: "idle with focus" stays for the long-line and open cases, and the Assemble cases say "idle after". One small consequence is that QString::asprintf always writes a decimal point, so the busy share no longer follows the locale's decimal separator.

In longLineCase I keep the ten keys and the way they are sent, and restart the clock before each one. The sum of the individual times divided by kKeys is the same mean as before, apart from the negligible cost of the loop itself. Ten samples are too few for a percentile, so the maximum is the honest second figure to print beside the mean.

The cost to whoever runs the program is small. Each Assemble case takes one second longer, while the long-line and open cases idle for as long as they did before. The lines become wider, and a script that splits them by column would have to follow, although the program is evidently written to be read by a person. The names of the cases and the way they are selected do not need to change.

The program asserts nothing, and I want to keep it so, because any threshold on these times would depend on the machine. What is worth checking by hand is the meter itself. A single-shot timer whose handler sleeps for 200 ms during the idle should yield a longest stall between about 190 and 200 ms and a count of one, while the busy share barely moves. That last point also shows why the CPU figure alone is not enough: a window that waits without computing is just as frozen.

@@ -1,14 +1,19 @@
 // How long the real main window stays unresponsive on large inputs: Assemble of
 // sources that report thousands of errors or write a long list file, and a source of
 // one long line sitting in the focused editor (the caret keeps blinking). Prints one
-// line per case; it asserts nothing. Run offscreen or under a display:
+// line per case; it asserts nothing. Beside the totals and averages every line gives the
+// longest stall while the window idles: the longest time it handled no event at all.
+// Run offscreen or under a display:
 //   QT_QPA_PLATFORM=offscreen ./workbench_large_inputs [case ...]
 // With no case named, every case but the 15 MiB line in the editor runs.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,6 +44,66 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// A stall from this length on is one that a user feels: the caret or a key lags.
+constexpr int kFeltMs = 50;
+
+// Watches the event loop with a timer due every kBeatMs: a beat that comes late means
+// that the window handled nothing meanwhile. A stall reads up to kBeatMs short, by the
+// part of it that lies before the beat was due.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+        timer_.setTimerType(Qt::PreciseTimer);
+        sinceBeat_.start();
+        timer_.start(kBeatMs);
+    }
+    // A stall that lasted until now has let no beat through yet: this counts it.
+    void stop()
+    {
+        timer_.stop();
+        beat();
+    }
+    double longestMs() const { return longestMs_; }
+    int feltCount() const { return feltCount_; }
+
+private:
+    static constexpr int kBeatMs = 10;
+
+    void beat()
+    {
+        const double late = msSince(sinceBeat_) - kBeatMs;
+        sinceBeat_.restart();
+        longestMs_ = std::max(longestMs_, late);
+        if (late >= kFeltMs)
+            ++feltCount_;
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+    double longestMs_ = 0.0;
+    int feltCount_ = 0;
+};
+
+// Lets the window idle for idleMs and tells how it fared: the share of a core it kept
+// busy, its longest stall and the number of stalls a user feels. The event loop runs
+// without a break, as in the program: QTest::qWait may sleep, which would delay beats.
+QString idleReport(int idleMs)
+{
+    StallMeter meter;
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer::singleShot(idleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double busy = (cpuSeconds() - cpuBefore) / (msSince(clock) / 1000.0);
+    meter.stop();
+    return QString::asprintf("%5.1f %% of a core  longest stall %6.0f ms  %3d over %d ms", busy * 100.0,
+                             meter.longestMs(), meter.feltCount(), kFeltMs);
+}
+
 std::string repeated(const std::string& piece, int times)
 {
     std::string text;
@@ -66,24 +131,19 @@
     const double command = msSince(clock);
     QCoreApplication::processEvents(); // the paint of the result
     const double total = msSince(clock);
-    std::printf("%-14s %9zu bytes  Assemble %9.0f ms  (+paint %6.0f ms)  list lines %7lld  status:%s\n", name,
-                source.size(), total, total - command,
-                static_cast<long long>(wb.window().memoList()->document()->blockCount()), qPrintable(wb.status()));
+    // Taken before the idling, in which the status line's timer may clear it.
+    const long long listLines = wb.window().memoList()->document()->blockCount();
+    const QString status = wb.status();
+    // Work put off past the first paint shows as a stall here.
+    const QString idle = idleReport(1000);
+    std::printf("%-14s %9zu bytes  Assemble %9.0f ms  (+paint %6.0f ms)  list lines %7lld  idle after: %s  status:%s\n",
+                name, source.size(), total, total - command, listLines, qPrintable(idle), qPrintable(status));
     std::fflush(stdout);
 }
 
-// The share of a core the window keeps busy while nothing happens for idleMs.
-double busyShareWhileIdle(int idleMs)
-{
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    QTest::qWait(idleMs);
-    return (cpuSeconds() - cpuBefore) / (msSince(clock) / 1000.0);
-}
-
 // A line of `bytes` characters in the focused editor, caret blinking: the time to show
-// it with the caret at its end, then the share of a core it keeps busy over a few seconds of idling.
+// it with the caret at its end, then the share of a core it keeps busy and its stalls
+// over a few seconds of idling, then the mean and the slowest time of a typed key.
 void longLineCase(const char* name, int bytes, int idleMs)
 {
     test::Workbench wb;
@@ -96,23 +156,27 @@
     wb.window().memoSource()->moveCursor(QTextCursor::End); // as after Ctrl+End
     QCoreApplication::processEvents();
     const double shown = msSince(clock);
-    const double busy = busyShareWhileIdle(idleMs);
+    const QString idle = idleReport(idleMs);
     // Keys typed at the end of the line, each shown before the next.
     constexpr int kKeys = 10;
-    clock.restart();
+    double allKeys = 0.0;
+    double slowestKey = 0.0;
     for (int i = 0; i < kKeys; ++i) {
+        clock.restart();
         QTest::keyClick(wb.window().memoSource(), Qt::Key_Z);
         QCoreApplication::processEvents();
-    }
-    const double perKey = msSince(clock) / kKeys;
-    std::printf("%-14s %9d bytes  shown in %9.0f ms  idle with focus: %5.1f %% of a core  %6.0f ms a key\n", name,
-                bytes, shown, busy * 100.0, perKey);
+        const double thisKey = msSince(clock);
+        allKeys += thisKey;
+        slowestKey = std::max(slowestKey, thisKey);
+    }
+    std::printf("%-14s %9d bytes  shown in %9.0f ms  idle with focus: %s  %6.0f ms a key  slowest %6.0f ms\n", name,
+                bytes, shown, qPrintable(idle), allKeys / kKeys, slowestKey);
     std::fflush(stdout);
 }
 
 // File > Open of `bytes` written to a file: the time until the window has shown the
-// document (or refused it), then the share of a core it keeps busy with the caret at
-// the document's end.
+// document (or refused it), then the share of a core it keeps busy and its stalls with
+// the caret at the document's end.
 void openCase(const char* name, const std::string& bytes, int idleMs)
 {
     test::Workbench wb;
@@ -130,11 +194,11 @@
     wb.window().memoSource()->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
     const double shown = msSince(clock);
-    const double busy = busyShareWhileIdle(idleMs);
+    const QString idle = idleReport(idleMs);
     const QString told =
         wb.dialogs().told.isEmpty() ? QStringLiteral("opened") : wb.dialogs().told.first().section(u':', 1).trimmed();
-    std::printf("%-14s %9zu bytes  Open %9.0f ms  idle with focus: %5.1f %% of a core  %s\n", name, bytes.size(), shown,
-                busy * 100.0, qPrintable(told));
+    std::printf("%-14s %9zu bytes  Open %9.0f ms  idle with focus: %s  %s\n", name, bytes.size(), shown,
+                qPrintable(idle), qPrintable(told));
     std::fflush(stdout);
 }
 
